Some checks in the searchable-PDF command-line tests can pass, or fail misleadingly, when a helper tool did not do its job. The engine's own reading of a page, which the PDF is measured against, is taken from disk even if that engine run failed, so it may belong to an earlier page or be empty. A text extraction that dies silently looks like a page without text. A failed tool run should fail the test where it happens, and a reading should come only from the page it was asked for. Otherwise the comparisons prove nothing.

EngineOwn supplies the reference for two tests. It writes the page as own.bmp, runs tesseract on it, and reads own.txt and own.tsv back. The result of RunTool is thrown away, so a non-zero exit status goes unnoticed. The three file names are also the same for every call, and nothing clears them in between. A run that writes nothing therefore leaves the files of the previous call in place, and EngineOwn returns them as if they described the current page.

The loop over pages 1 and 3 shows what this means. Suppose the engine reads page 1 and then crashes on page 3. Under the present lines, ReadAll finds the own.txt and own.tsv of page 1, and parseWordBoxes accepts them if the boxes fit a page of that size. ownRate then compares the text of page 1 with the rendered text of page 3, which gives a high error rate, and pdfRate is allowed that rate plus 0.005. The rate check becomes far too generous, and any later mismatch of words or boxes points at the PDF instead of at the engine run.

A missing text file is worse on the first page, because then there is no earlier file to fall back on. ownText is an empty string, and characterErrorRate of an empty string against a non-empty expected text is exactly 1.0. The limit becomes 1.005. A PDF page with no text at all also has the rate 1.0, so it passes a check that is meant to hold the PDF to within half a percent of the engine.

The deskew test is exposed as well. It calls EngineOwn on the image taken out of the PDF and goes on to compare the first word with the engine's. If an earlier test in the same process has read a level page with the same text, which is probably the case here, the stale boxes lie almost where the right ones would. The test could then pass without the stored image ever having been read. Whether the tests share a process depends on how the runner starts them, but the check should not depend on that.

The text extraction has a related gap. PageText returns only the output of pdftotext and ignores its status, and the test with the failing engines does the same for the whole document. RunTool collects standard output and standard error together, so a tool that prints an error message would still break a comparison with the empty string. A tool that dies without printing anything, however, gives exactly the empty output that the white page and the pages without recognised text are expected to give.

I want EngineOwn to remove its three files before it does anything else, and then to require each step in turn: the bitmap is converted, own.bmp is written completely, the engine exits with 0, the text is not blank, and the word boxes parse. Removal and the status check cover different failures. The status catches a run that reports its failure, while removal catches one that exits with 0 but leaves no output, because the text read back is then empty and is rejected.

The present function returns a pair, so it cannot use ASSERT and has to carry on with an empty list after a failed parse. I prefer to make it void and pass the text and the lines in as references. Each step can then be an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that their test stops before any comparison is made. Turning the remaining steps into EXPECT would record the failure too, but the test would then go on to compare the PDF with a reading that had failed.

Separate file names for each call would also avoid stale output, but they would need a counter or an extra argument, and the missing-file case would remain. Clearing fixed names is simpler. It also lets me empty both results at the start and fill them only at the end, so a failed call never leaves half a reading in the caller's variables.

The names ownText and ownLines stay in both callers, so the comparisons that follow need no change. The deskew test also keeps its own ASSERT that the list of lines is not empty. The engine can produce text whose boxes parse into no line with words, and front() would then be called on an empty vector.

PageText keeps its return value and gains an EXPECT on the status, with the tool's output as the message. A fatal assertion is not possible there because the function returns a string, and a recorded failure is enough to keep the test from passing. The test with the failing engines checks the status of its own pdftotext run in the same way and still demands text that is empty after folding.

The new behaviour of EngineOwn needs a test of its own. I read the first sample page, which leaves files on disk and fills the variables, and then pass an empty bitmap, which WriteBmpStream is documented to refuse as Unsupported. Under the present lines that second call records a failure but still runs the engine and returns whatever own.txt holds afterwards. Under the new ones it stops at the conversion, both results are empty, and neither own.txt nor own.tsv exists any more.

The expected failure has to be caught without failing the test itself, and EXPECT_FATAL_FAILURE from gtest-spi.h does that. Its statement runs inside a static function and cannot refer to ordinary local variables, so the two results in this test are static locals. EngineOwn and Path are static members already, so they can be called from there. As the text to match I use WriteBmpStream, which ties the failure to the conversion step and not to something later.

@@ -1,6 +1,7 @@
 // pagimo-cli ocr --pdf and --text run as processes with the real engine on rendered A4
 // pages, the PDF checked by qpdf and poppler's tools; stand-in engines for the pages the
 // engine fails on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,9 +81,11 @@
 // pdftotext ends a page with a form feed, so even a page without words gives some output; callers
 // fold the whitespace before they compare it with an empty string.
 std::string PageText(const std::string& pdf, int page) {
-    return RunTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                   ShellQuote(pdf) + " -")
-        .output;
+    const auto r = RunTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                           " " + ShellQuote(pdf) + " -");
+    // A tool that dies without a message would otherwise look like a page without text.
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
 }
 
 // Shared setup: the folder, doc.tif and the list of rendered pages are made once for the suite.
@@ -120,29 +123,42 @@
     }
 
     // The engine's own text and word boxes for a page, from the system's engine run on
-    // the page as it is (clean-up level 0 gives the engine the page unchanged).
-    static std::pair<std::string, std::vector<formats::TextLine>> EngineOwn(const formats::TIEBitmap& page) {
+    // the page as it is (clean-up level 0 gives the engine the page unchanged). Any step that
+    // fails is a fatal failure and leaves both results empty, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void EngineOwn(const formats::TIEBitmap& page, std::string& ownText,
+                          std::vector<formats::TextLine>& ownLines) {
+        ownText.clear();
+        ownLines.clear();
+        // Every call uses the same names, and a run that writes nothing must not be answered with
+        // the files of the page before.
+        for (const char* name : {"own.bmp", "own.txt", "own.tsv"}) fs::remove(Path(name));
         formats::MemoryStream bmp;
         formats::TIOParamsVals params;
-        EXPECT_EQ(ocr::WriteBmpStream(bmp, page, params), formats::Status::Ok);
-        // The temporary stream closes at the end of the statement, so the engine finds the whole
-        // bitmap on disk.
-        std::ofstream(Path("own.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.bytes().data()),
-                   static_cast<std::streamsize>(bmp.bytes().size()));
+        ASSERT_EQ(ocr::WriteBmpStream(bmp, page, params), formats::Status::Ok);
+        // Closed before the engine starts, so that it finds the whole bitmap on disk.
+        std::ofstream out(Path("own.bmp"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.bytes().data()),
+                  static_cast<std::streamsize>(bmp.bytes().size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "own.bmp is not written";
         // One thread, as the command gives its engine, and both outputs from one run, so that text
         // and boxes belong together.
-        RunTool("OMP_THREAD_LIMIT=1 tesseract " + ShellQuote(Path("own.bmp")) + " " +
-                ShellQuote(Path("own")) + " -c tessedit_create_txt=1 -c tessedit_create_tsv=1");
+        const auto run =
+            RunTool("OMP_THREAD_LIMIT=1 tesseract " + ShellQuote(Path("own.bmp")) + " " +
+                    ShellQuote(Path("own")) + " -c tessedit_create_txt=1 -c tessedit_create_tsv=1");
+        ASSERT_EQ(run.status, 0) << run.output;
+        // An empty text has an error rate of 1, which any PDF page would meet.
+        const std::string text = ReadAll(Path("own.txt"));
+        ASSERT_NE(test::foldWhitespace(text), "") << run.output;
         const std::string tsv = ReadAll(Path("own.tsv"));
         // The page size goes along because boxes are checked against it; the tests below include a
         // box larger than the page.
-        auto lines = ocr::parseWordBoxes(
+        const auto lines = ocr::parseWordBoxes(
             {reinterpret_cast<const std::uint8_t*>(tsv.data()), tsv.size()}, page.Width(), page.Height());
-        EXPECT_TRUE(lines);
-        // The function returns a value, so it cannot stop the test with ASSERT. A failed parse is
-        // recorded above and goes on here with an empty list.
-        return {ReadAll(Path("own.txt")), lines.value_or(std::vector<formats::TextLine>{})};
+        ASSERT_TRUE(lines) << tsv;
+        ownText = text;
+        ownLines = *lines;
     }
 
     static inline fs::path s_dir;
@@ -182,7 +198,9 @@
     for (const int page : {1, 3}) {
         SCOPED_TRACE("page " + std::to_string(page));
         const RenderedPage& rendered = s_pages[static_cast<std::size_t>(page - 1)];
-        const auto [ownText, ownLines] = EngineOwn(rendered.page);
+        std::string ownText;
+        std::vector<formats::TextLine> ownLines;
+        ASSERT_NO_FATAL_FAILURE(EngineOwn(rendered.page, ownText, ownLines));
         const double ownRate = test::characterErrorRate(ownText, rendered.text);
         const double pdfRate = test::characterErrorRate(PageText(pdf, page), rendered.text);
         // Measured against the engine's own rate, not a fixed limit: what the engine misreads is
@@ -236,6 +254,22 @@
     // would be taken for the second.
     EXPECT_EQ(test::foldWhitespace(pages[1]), "");
     EXPECT_LE(test::characterErrorRate(pages[2], s_pages[2].text), 0.02) << pages[2];
+}
+
+// The reference the PDF is measured against: a reading that fails gives nothing, not the
+// reading of the page before.
+TEST_F(CliSearchableTest, EngineOwnKeepsNothingOfAnEarlierPage) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static std::string text;
+    static std::vector<formats::TextLine> lines;
+    ASSERT_NO_FATAL_FAILURE(EngineOwn(s_pages[0].page, text, lines));
+    ASSERT_FALSE(lines.empty());
+    // An empty bitmap cannot be written as a BMP file.
+    EXPECT_FATAL_FAILURE(EngineOwn(formats::TIEBitmap(), text, lines), "WriteBmpStream");
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(fs::exists(Path("own.txt")));
+    EXPECT_FALSE(fs::exists(Path("own.tsv")));
 }
 
 // Engines that fail, write nothing or write damaged word boxes: every page is still in the
@@ -273,7 +307,10 @@
         EXPECT_EQ(r.out, "0 of 3 pages recognised\n");
         EXPECT_EQ(testing::QpdfProblems(pdf), "");
         EXPECT_EQ(testing::PdfPageSizes(pdf).size(), 3u);
-        EXPECT_EQ(test::foldWhitespace(RunTool("pdftotext " + ShellQuote(pdf) + " -").output), "");
+        // The status too, as a tool that dies without a message gives no text either.
+        const auto extracted = RunTool("pdftotext " + ShellQuote(pdf) + " -");
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_EQ(test::foldWhitespace(extracted.output), "");
         EXPECT_TRUE(fs::is_empty(root / "temp/Tarnvik")) << "work folders are removed";
     }
 }
@@ -304,7 +341,9 @@
     EXPECT_NEAR(skew.angle, 0.0, 0.1) << "the stored page is the level one";
     // The engine is run on the image taken out of the PDF, not on the crooked scan, because the
     // words have to fit the image that a reader sees behind them.
-    const auto [ownText, ownLines] = EngineOwn(images[0]);
+    std::string ownText;
+    std::vector<formats::TextLine> ownLines;
+    ASSERT_NO_FATAL_FAILURE(EngineOwn(images[0], ownText, ownLines));
     const auto words = PdfWords(pdf, 1);
     ASSERT_FALSE(ownLines.empty());
     ASSERT_FALSE(words.empty());
